Copying cells breaks down when a cell's text holds a line break or a tab. The copied text looks like extra rows or columns, so pasting it back into the grid spreads one cell over its neighbours and overwrites them. Copied cells should paste back as the same cells, using the double-quote convention of spreadsheets, both for text we put on the clipboard and for text we take from it. Cells whose text starts with a quote must survive too. Pasted text like "abc" in plain quotes stays as it is. Where a cell does not allow Enter, pasted line breaks should become spaces.

The clipboard format is tab-separated text, and CopyTextFromRange writes it by adding each cell's DisplayText directly, with a tab before every cell but the first and a newline after each row. Nothing distinguishes a newline that belongs to a cell from one that ends a row. The style has an allowEnter switch that lets Enter insert a line break in a cell's editor, so such texts are ordinary data and not an accident.

ParseTable has the matching weakness. It looks for the next '\n' to find a line, then cuts that line at every tab. Once a cell's own line break is in the text, the parser cannot recover the original cell, because the writer has already lost the information. The cure therefore needs both halves: the writer has to mark such fields, and the reader has to understand the mark.

Take a row with "first\nsecond" in column 1 and "5" in column 2. Today it copies as first, newline, second, tab, 5, newline. ParseTable turns that into two rows, [first] and [second, 5], so a paste writes "first" into the starting cell, "second" into the cell below it and "5" beside that. The row below the target is overwritten although only one row was copied.

With quoting, the same row copies as "first\nsecond" in double quotes, then tab, 5, newline. The reader sees the opening quote, runs across the newline to the closing quote, finds a tab right after it, and takes the whole as one field. The table is one row of two fields, and the paste covers one row.

I considered replacing line breaks with some private marker on copy, since that would keep the parser almost unchanged. It would, however, only work between our own grids, and the marker would show up in any other program. Double quotes with inner quotes doubled are what spreadsheets put in tab-separated clipboard text, so the same code also reads multi-line cells that come from them. Escaping with backslashes has the same drawback as a private marker, and it would also make ordinary paths ambiguous.

The writer quotes as little as possible. FieldText returns the text unchanged unless it holds a tab or a newline, or starts with a double quote. The last condition is easy to overlook. Suppose two neighbouring cells hold "a with only an opening quote and b" with only a closing one. Written raw, they form a quoted field with a tab inside, and the reader would join them. With the rule, the first cell goes out as """a" and comes back as "a, while the second does not start with a quote and is read literally.

The reader must not become greedy about quotes it finds in foreign text. ReadQuotedField accepts a field only when it starts with a quote, has a closing quote, and that closing quote is followed by a tab, a newline or the end of the text. Anything else, such as an unclosed quote or "5" x 3, falls back to the plain path and keeps its characters.

There is one more restriction. Pasting "abc" from a text editor stores the quotes today, and I want that to stay. The writer never quotes a text without a tab, a newline or a quote in it, so the reader can refuse to unquote a field whose content has none of these. "abc" then remains "abc" with its quotes, and an empty pair of quotes stays too. A cell that really holds "abc" with quotes is copied as """abc""", whose content includes quotes, so it is unquoted properly.

Two things do change for people outside the grid. A copied multi-line cell, or one that starts with a quote, shows the extra quotes when it is pasted into a plain text editor. Foreign text in which a field opens a quote and a later field or line closes it is now read as one field. Both are the usual behaviour of spreadsheets, and I see no way to carry line breaks in this format without them.

The main loop in ParseTable no longer fits its two-level structure, because a row can now extend over several physical lines. I make it a single walk over fields: read a quoted field or else run to the next tab or newline, store it, then start a new row if the separator was a newline. For unquoted text the results are the same as before. For example, "a\tb\nc" still gives [a, b] and [c], a trailing tab still gives an empty last field, and an empty line in the middle still gives a row with one empty field.

Carriage returns are still erased from the whole text before the walk, quoted parts included. A cell holding "a\r\nb" therefore comes back as "a\nb". I keep it that way on purpose, since the clipboard text may arrive with CRLF throughout, and a stray carriage return in a cell is worse than a normalised line break. The trailing newline that is dropped beforehand is also safe: if the last cell ends in a line break, its closing quote comes after that break, so only the row's own newline is taken off.

Being able to paste line breaks raises a new question, which is what a cell does with them when its editor does not accept Enter. Until now a pasted field could not contain a newline at all, so code that reads single-line cells has probably never had to deal with one from a paste. PastedValue already has the cell's look, and the look carries allowEnter, so I turn newlines into spaces there when it is off. The cost is that a multi-line text the program itself put in such a cell is flattened when pasted into another one like it, which I accept. This happens before the choice lookup of the zero-based lists, and text without line breaks goes through it untouched.

Paste computes its target from the number of rows in the table and the widest of them, and PasteTextFromClipboard walks the same parsed rows. Neither needs different code, because both work on the parsed table and not on the raw text. Their comments speak of clipboard lines, though, and a row is no longer the same as a line, so I correct the wording. The overview at the top of the file gets the quoting rule as well.

A test should set a cell that allows Enter to "first\nsecond", copy it with its right neighbour, paste both elsewhere, and check the two targets and that the row below is untouched. It should repeat that with a tab in the text and with the pair of half-quoted cells. Further checks should pin that plain "abc" keeps its quotes, that an unclosed quote is literal, that unquoted tables parse as before, and that a target without allowEnter receives "first second".

@@ -5,7 +5,8 @@
  * store and then, when a view state is attached, tells it what changed: StructureChanged for row
  * or column counts, SizesChanged for sizes, CellsChanged for contents. The current cell lives in
  * the store and the edit text in the view. Copy and paste move tab-separated text through the
- * clipboard, and CGXGridWnd hosts the core in a control window and sends its keys to ProcessKeys.
+ * clipboard, with fields that hold tabs or line breaks in double quotes, as spreadsheets write
+ * them. CGXGridWnd hosts the core in a control window and sends its keys to ProcessKeys.
  */
 #include "platform/qt/GXGrid.h"
 
@@ -396,7 +397,57 @@
     return CString(text);
 }
 
-// Clipboard text as rows of tab-separated fields; a line break at the very end ends the last row.
+// A cell's text as one field of the clipboard text. A text that holds a tab or a line break is put
+// in double quotes, with its own quotes doubled, so that it is not taken for several cells. A text
+// that starts with a quote is quoted too, or it could be read as the start of a quoted field.
+CString FieldText(const CString& text)
+{
+    const std::string& plain = text.str();
+    if (plain.find_first_of("\t\n") == std::string::npos && (plain.empty() || plain.front() != '"'))
+        return text;
+    std::string quoted(1, '"');
+    for (const char c : plain) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return CString(std::move(quoted));
+}
+
+// Reads the quoted field that starts at `start`, if there is one: gives its text without the quotes
+// and the position just after it. False, with nothing given, when the field is to be taken
+// literally: it does not start with a quote, its quote is not closed right before a separator or the
+// end, or it holds nothing that needs quotes. So "abc" in plain quotes keeps them.
+bool ReadQuotedField(const std::string& all, size_t start, CString& field, size_t& end)
+{
+    if (start >= all.size() || all[start] != '"')
+        return false;
+    std::string text;
+    size_t at = start + 1;
+    while (true) {
+        const size_t quote = all.find('"', at);
+        if (quote == std::string::npos)
+            return false;
+        text.append(all, at, quote - at);
+        at = quote + 1;
+        // A doubled quote stands for one quote of the text, a single one closes the field.
+        if (at >= all.size() || all[at] != '"')
+            break;
+        text += '"';
+        ++at;
+    }
+    if (at < all.size() && all[at] != '\t' && all[at] != '\n')
+        return false;
+    if (text.find_first_of("\t\n\"") == std::string::npos)
+        return false;
+    field = CString(std::move(text));
+    end = at;
+    return true;
+}
+
+// Clipboard text as rows of tab-separated fields, quoted as FieldText writes them or plain; a line
+// break at the very end ends the last row.
 std::vector<std::vector<CString>> ParseTable(const CString& text)
 {
     // Carriage returns are removed so that CRLF and LF text parse alike, and one trailing newline
@@ -409,26 +460,22 @@
         all.pop_back();
     if (all.empty())
         return table;
-    size_t lineStart = 0;
-    while (lineStart <= all.size()) {
-        size_t lineEnd = all.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = all.size();
-        std::vector<CString> fields;
-        size_t fieldStart = lineStart;
-        while (true) {
-            size_t fieldEnd = all.find('\t', fieldStart);
-            // A tab beyond this line's end belongs to a later line, so the field ends at the
-            // line's end.
-            if (fieldEnd == std::string::npos || fieldEnd > lineEnd)
-                fieldEnd = lineEnd;
-            fields.emplace_back(all.substr(fieldStart, fieldEnd - fieldStart));
-            if (fieldEnd == lineEnd)
-                break;
-            fieldStart = fieldEnd + 1;
+    table.emplace_back();
+    size_t start = 0;
+    while (true) {
+        CString field;
+        size_t end = 0;
+        // A plain field runs to the next tab or line break, or to the end of the text.
+        if (!ReadQuotedField(all, start, field, end)) {
+            end = std::min(all.find_first_of("\t\n", start), all.size());
+            field = CString(all.substr(start, end - start));
         }
-        table.push_back(std::move(fields));
-        lineStart = lineEnd + 1;
+        table.back().push_back(std::move(field));
+        if (end == all.size())
+            break;
+        if (all[end] == '\n')
+            table.emplace_back();
+        start = end + 1;
     }
     return table;
 }
@@ -470,8 +517,11 @@
 
 // What a cell stores for a pasted text: a "0-base" list stores the index of the choice it names
 // (copying gave its text), any other cell the text.
-CString PastedValue(const CellLook& look, const CString& text)
-{
+CString PastedValue(const CellLook& look, CString text)
+{
+    // A cell whose editor takes no Enter gets no line breaks by paste either.
+    if (!look.allowEnter)
+        text.Replace('\n', ' ');
     // With choices Red, Green, Blue, pasting "Blue" stores "2", which DisplayText turns back into
     // "Blue", so copy and paste round-trip. Text that names no choice is stored as it is.
     if (look.control != GX_IDS_CTRL_ZEROBASED_EX)
@@ -913,7 +963,8 @@
             if (c > cells.left)
                 text += '\t';
             const CellLook look = m_cells->Look(r, c);
-            text += look.DisplayText();
+            // Quoted where the text itself holds a separator, so that it pastes back as one cell.
+            text += FieldText(look.DisplayText());
         }
         text += '\n';
     }
@@ -991,8 +1042,8 @@
     size_t width = 0;
     for (const auto& line : table)
         width = std::max(width, line.size());
-    // The target is as tall as the clipboard table and as wide as its widest line, cut to the
-    // grid. For example, starting at (3,2), 2 lines whose widest holds 3 fields give (3,2)-(4,4).
+    // The target is as tall as the clipboard table and as wide as its widest row, cut to the
+    // grid. For example, starting at (3,2), 2 rows whose widest holds 3 fields give (3,2)-(4,4).
     const CGXRange target = m_cells->Clip(CGXRange(top, left, top + static_cast<ROWCOL>(table.size()) - 1,
                                                    left + static_cast<ROWCOL>(width) - 1));
     if (!target.IsValid() || !PasteTextFromClipboard(target))
@@ -1043,9 +1094,9 @@
         return FALSE;
     const auto table = ParseTable(ReadClipboardText(m_view ? m_view->window.GetSafeHwnd() : nullptr));
     bool pasted = false;
-    // Clipboard lines and fields beyond the target are ignored. A short line leaves the rest of
-    // its row untouched. Skipped cells still use up their clipboard field, so the fields stay
-    // aligned with the columns.
+    // Clipboard rows and fields beyond the target are ignored. A short clipboard row leaves the
+    // rest of its grid row untouched. Skipped cells still use up their clipboard field, so the
+    // fields stay aligned with the columns.
     for (ROWCOL r = cells.top; r <= cells.bottom; ++r) {
         const size_t line = r - cells.top;
         if (line >= table.size())
